An export to a disk that is too full is only discovered while the file is being written. On a long result the user waits through a write that cannot succeed, and the disk is filled up meanwhile. When the size of a WAV or AIFF export is known beforehand, the export should fail before writing anything, and the failure should say how many megabytes it needs at least and how many are free. An export from memory should also count the temporary 24-bit WAV it goes through, whatever its format. Exports that fit should go ahead as they do today.

In `exportChosen`, the UI thread asks `targetRefusal` whether anything can be written at `dst`, then starts a worker. The worker opens the result's library file and hands it straight to `exportLibraryFile`. If no file stands for the result but the engine's output still holds it, the worker calls `writeEngineOutput` instead. Neither path looks at how much room the target's disk has, so a full disk only shows up as a write error, after as much as possible has been written.

The save side is more careful. `fileSizeLimitReason` compares the size of a result with the process's file-size limit before the save begins, and it gives the size in megabytes in its message. An export has the same knowledge available: `from.file` is a `ResultFile` with the result's `frames` and `channels`, and the export's format and bit depth are already captured by the worker. So the least size of an uncompressed export is a multiplication, and nothing new has to be measured.

Take a ten-minute stereo result at 48000 Hz, exported as a 24-bit WAV to a disk with 100 MB free. It has 28,800,000 frames, or 57,600,000 samples, and at three bytes each that is 172,800,000 bytes, which rounds up to 165 MB. Today the worker goes directly into `exportLibraryFile`, and the copy can only fail once the space runs out. With the check, the 165 MB are compared with the free 100 MB first, and the failure names both numbers while the disk is untouched.

The export from memory needs more room than its format suggests. `writeEngineOutput` writes a 24-bit WAV directly, but any other format goes through a 24-bit WAV staged beside the target and then converted, so both files exist at once. For the same result as a 16-bit WAV, the target takes 115,200,000 bytes and the staged WAV 172,800,000, together 288,000,000 bytes or 275 MB. With 200 MB free, a check of the target alone would let it through at 110 MB, although it cannot finish. `leastExportBytes` therefore takes a `fromMemory` argument and adds the staged file.

FLAC and Ogg sizes depend on the audio, and I don't want to guess a compression ratio, because a wrong guess would refuse an export that fits. For those formats the target counts as 0 bytes. An export from the library file is then tried as it is now, while one from memory is still held to the size of its staged WAV. `ExportFormats::supportsBitDepth` already separates WAV and AIFF from the compressed formats, so I use it rather than listing formats again.

The calculated size leaves out file headers, so it is a lower bound, and the message says "at least". I refuse only when that bound is larger than the space available; an exact match is still tried. I considered asking for `OutputFolder::saveMargin` as well, which keeps 50 MB free for automatic saves into the output folder. An export is different, since the user picked that disk deliberately, and a file that fits on a nearly full USB stick should be written there. An existing file at `dst` doesn't reduce the need either, because the new file is completed beside it before it takes the name.

The folder to measure isn't always the parent of `dst`. If there is a link at `dst`, the export writes the file that the link leads to, possibly on another disk. `targetRefusal` can report that resolved file through its second argument, so I take it from the call that is already made and pass its folder to the worker. Resolving the links a second time with `std::filesystem` could disagree with the rules that `targetRefusal` applies.

I ask for the free space on the worker rather than next to `targetRefusal`, because a query to a slow network mount could hold up the window. The worker is also where it becomes known whether the export reads the library file or the engine's output, and the amount needed depends on that. On the memory path the query runs under the engine lock, since `fromMemory` is decided there. It is one filesystem call before a write that holds the same lock anyway.

On the library path, a refusal has to behave like an ordinary failed write and not like a damaged source. I build a `LibraryExport` with `ok` false, the cause in `why`, and `sourceDamaged` false. The code that follows then closes the descriptor, takes over the cause and clears `from.damage`, so the export neither falls back to memory nor marks the result as lost. On the memory path, `writeEngineOutput` is called only while `why` is empty.

Some filesystems cannot tell their free space. When the query fails, or reports a capacity of zero, there is no refusal and the write decides. The check is also only a snapshot: another program, or another export, can use up the room afterwards, so the write's own error handling remains necessary. One trade-off is a filesystem that compresses data, where a file slightly larger than the reported space might have fitted. I accept that, because the reported figure is the only one available beforehand.

For the message I start with the quoted target and `fileErrorText (ENOSPC)`, then put the two numbers in brackets. A failed write to a full disk probably reports the same system text, so the wording stays familiar. The needed size is rounded up and the free space down, so a refusal can never show two equal numbers. The rounding up already exists as a lambda in `fileSizeLimitReason`; I make it a shared function, with that message unchanged. The test for a plain 24-bit WAV is now needed twice as well, so it becomes `isConversion`.

A test should export to a small filesystem with less room than a 24-bit WAV needs and check that the failure gives both numbers and that nothing was created beside the target. A second case should use a result kept only in memory, with room for the 16-bit target but not for the staged WAV too. It is also worth checking that an Ogg export from a library file is still tried on that small disk, and that a link at `dst` is judged by the disk it leads to.

@@ -50,6 +50,12 @@
     return text;
 }
 
+/** bytes in whole megabytes, rounded up: what a message says a file takes. */
+std::string megabytesRoundedUp (uint64_t bytes)
+{
+    return std::to_string ((bytes + (1u << 20) - 1) >> 20);
+}
+
 /** Why a result of wavBytes cannot be saved under the process's file-size limit
         (ulimit -f): saving it to any disk fails the same way. Empty without such a limit. */
 std::string fileSizeLimitReason (uint64_t wavBytes)
@@ -58,9 +64,40 @@
     constexpr uint64_t headerRoom = 64 * 1024;
     if (::getrlimit (RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || wavBytes + headerRoom <= limit.rlim_cur)
         return {};
-    const auto megabytes = [] (uint64_t bytes) { return std::to_string ((bytes + (1u << 20) - 1) >> 20); };
-    return "it is " + megabytes (wavBytes) + " MB, more than the file-size limit of " + std::to_string (limit.rlim_cur >> 20)
-        + " MB set for this program (ulimit -f)";
+    return "it is " + megabytesRoundedUp (wavBytes) + " MB, more than the file-size limit of "
+        + std::to_string (limit.rlim_cur >> 20) + " MB set for this program (ulimit -f)";
+}
+
+/** Whether an export is converted: any but the 24-bit WAV, which is what a result is saved as. */
+bool isConversion (ExportFormat format, int bits)
+{
+    return ! (format == ExportFormat::wav && bits == 24);
+}
+
+/** The least room an export of the result takes in its target's folder, headers left out.
+    The length of a FLAC or Ogg file is not known before it is written and counts as 0. A
+    conversion from memory goes through a 24-bit WAV staged beside the target: both files
+    are there at once. 0 when the result's length is not known. */
+uint64_t leastExportBytes (const std::optional<ResultFile>& result, ExportFormat format, int bits, bool fromMemory)
+{
+    if (! result || result->frames <= 0 || result->channels <= 0)
+        return 0;
+    const uint64_t samples = uint64_t (result->frames) * uint64_t (result->channels);
+    const uint64_t target = ExportFormats::supportsBitDepth (format) ? samples * uint64_t (bits / 8) : 0;
+    const uint64_t staged = fromMemory && isConversion (format, bits) ? samples * 3 : 0;
+    return target + staged;
+}
+
+/** Why an export to dst, written in folder, cannot fit on its disk: it needs more than is
+    free there. Empty when it may fit, or when the file system does not tell. */
+std::string noRoomReason (const std::string& dst, const std::filesystem::path& folder, uint64_t needed)
+{
+    std::error_code ec;
+    const auto disk = std::filesystem::space (folder, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available)
+        return {};
+    return quotedName (dst) + ": " + fileErrorText (ENOSPC) + " (the export needs at least " + megabytesRoundedUp (needed)
+        + " MB, " + std::to_string (disk.available >> 20) + " MB are free)";
 }
 } // namespace
 
@@ -309,10 +346,13 @@
         if (std::filesystem::equivalent (target.parent_path(), utf8ToPath (outputFolder.directory()), ec))
             return reportExportFailure (quotedName (dst) + ": it is a result file of the program's output folder");
     }
-    if (const auto refusal = targetRefusal (dst); ! refusal.empty())
+    std::string writtenFile; // dst, or the file a link there leads to
+    if (const auto refusal = targetRefusal (dst, &writtenFile); ! refusal.empty())
         return reportExportFailure (refusal);
-
-    const bool conversion = ! (format == ExportFormat::wav && bits == 24);
+    // The new file is made in this folder: its disk must have the room.
+    const std::filesystem::path targetFolder = folderOf (utf8ToPath (writtenFile));
+
+    const bool conversion = isConversion (format, bits);
     const auto save = saves.of (src);
     // A result whose file could not be written is exported from memory, while the
     // engine's output still holds it.
@@ -320,7 +360,7 @@
     auto poster = uiPoster;
     auto id = std::make_shared<uint64_t> (0);
     ++fileWork;
-    *id = exportThreads.start ([this, src, dst, format, bits, save, memoryEpoch, poster, id] {
+    *id = exportThreads.start ([this, src, dst, targetFolder, format, bits, save, memoryEpoch, poster, id] {
         bool ok = false, lost = false, fromMemory = false, found = false;
         std::string why;
         {
@@ -334,8 +374,13 @@
                 ExportSource from = openExportSource (src, written);
                 if (from.fd >= 0)
                 {
-                    const auto exported = exportLibraryFile (
-                        from.fd, src, from.file ? &*from.file : nullptr, dst, int (format), bits);
+                    // A disk too full for the new file is named before anything is written
+                    // there; the library file is not to blame for it.
+                    const std::string noRoom =
+                        noRoomReason (dst, targetFolder, leastExportBytes (from.file, format, bits, false));
+                    const auto exported = noRoom.empty()
+                        ? exportLibraryFile (from.fd, src, from.file ? &*from.file : nullptr, dst, int (format), bits)
+                        : LibraryExport { false, noRoom, false };
                     ::close (from.fd);
                     from.fd = -1;
                     ok = exported.ok;
@@ -364,7 +409,8 @@
                         if (written)
                             std::fprintf (
                                 stderr, "[Vantelo] %s; the export is written from memory\n", loggedText (from.damage).c_str());
-                        ok = writeEngineOutput (engineAccess.handle(), dst, int (format), bits, &why);
+                        why = noRoomReason (dst, targetFolder, leastExportBytes (from.file, format, bits, true));
+                        ok = why.empty() && writeEngineOutput (engineAccess.handle(), dst, int (format), bits, &why);
                     }
                     else if (! lost)
                         why = from.damage;
